The translation cases check the PostgreSQL text that the T-SQL bridge gives back, but not the result column names it reports beside that text. A name that is lost, folded to lower case in that list, or taken from a derived table would pass as long as the SQL is right. I want a translation case to be able to state the result names it expects, with the alias forms, bracketed names, derived table, argument-free EXEC and unnamed-column cases doing so. Also cover names against other identifiers, several statements, and INSERT from a SELECT.

The `Translates` test calls `translate()` and reads a single member of what comes back: `sql`, compared with `c.pg`. A `Translation` also carries `identifiers` and `resultNames`. The last of these is documented as the result column names that the statements spelled themselves, meaning the aliases and bare column references of result select lists. The parameterised test throws that list away, so a case can be right about the text while the bridge reports the wrong names.

The two can drift apart because the text and the list are separate outputs. The bridge could write `AS "Y"` into the SQL and still put `y` into `resultNames`, or put nothing there. The layer above probably relies on the list to hand columns back under the names that callers wrote, so such a fault would surface far from the bridge and be hard to trace.

The alias row is a good example. Its output holds the aliases `نام انبار`, `x`, `Y`, `z`, `KalaCode` and `k`, which come from `AS`, from the `'x' = 1` form, from a bracketed column and from an implicit alias. Today the row passes with any `resultNames` at all, even an empty list. With an expected list on the row, the test compares `KalaCode|Y|k|x|z|نام انبار` with what the bridge reports, and a missing or folded name fails.

The derived table row covers the opposite fault. Its input is `SELECT u.x FROM (SELECT a AS [X], b AS Y FROM t) u`, and the outer result has one column, `x`. If the inner aliases leaked into the list, the comparison would be between `X|Y|x` and `x`, and it would fail. At present that leak would go unseen, since the SQL text would still match.

I put the expectation on `TextCase` as an extra member instead of building a second table of inputs. The rows already hold T-SQL whose output is settled, and repeating that T-SQL elsewhere would let the two copies diverge. The member comes last and defaults to `std::nullopt`, so the rows that give only a name, an input and an output keep compiling and keep checking just the text.

The member has to be a `std::optional` and not a plain `QStringList`, because an empty list is a real expectation. `exec spr_ListKala_2` becomes `SELECT * FROM dbo.spr_ListKala_2()`, where the statement spells no column name. The row with `host_Name()`, `host_id()` and `@@SPID` has three columns and no alias. Both should report no names, and that has to be distinct from a row that says nothing on the matter. This needs the standard `<optional>` header.

The order of the list needs care. The contract promises first-appearance order for `identifiers`, but it says nothing about order for `resultNames`. I do not want the tests to turn an accident of the implementation into a rule, so a small helper, `sortedNames`, sorts both sides before the comparison. It also joins them with `|` into a `std::string`, which makes a failure message readable. Sorting keeps duplicates, so a name reported twice would still fail. `QStringList::sort` is case-sensitive by default and the joined strings are compared exactly, so a difference in spelling is not hidden.

Some properties do not fit a row, because they are about the relation between the two lists. For `SELECT KalaSN, Dsc AS [Onvan] FROM aKala WHERE KalaCode = 1`, the names are `KalaSN` and `Onvan`, while `Dsc`, `aKala` and `KalaCode` belong only to `identifiers`. Checking both lists on one input shows that they are different lists and that an alias replaces the column it renames. An `INSERT` fed by a `SELECT` deserves the same treatment: `KalaDesc` is an identifier of the text, but the statement returns no rows to a reader, so `resultNames` must be empty.

A text of two statements is the remaining case. `SELECT KalaSN FROM aKala; SELECT Dsc AS Onvan FROM aAnbar` should report `KalaSN` and `Onvan`, because the contract speaks of the statements in the plural. A list that was reset at each statement would keep only `Onvan`. I use distinct names on purpose: whether a name spelled by two statements appears once or twice is not settled by the contract, so I leave that unasserted.

These expectations follow from the documented contract and from the aliases that the rows already pin in their output; they still have to be confirmed by running the suite. The comment above `Translates` says that it compares text only, which stops being true, so it has to mention the names as well. The text comparison itself stays as strict as it is, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include "platform/db/tsql/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using zt::db::DbError;
 using zt::db::tsql::translate;
@@ -24,18 +26,33 @@
     // default sizes are written out, varchar as varchar(30) and decimal as numeric(18,0), because
     // PostgreSQL sets no such limit on the bare types.
     const char* pg;
+    // The result column names that the statement spells itself, in any order. A case that leaves
+    // this out checks the text alone; an empty list says that no name may be reported.
+    std::optional<QStringList> resultNames = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class TsqlText : public ::testing::TestWithParam<TextCase> {};
 
-// Compares text only. Whether PostgreSQL accepts the output and gives the right rows is the matter
-// of the cases in tsql_server_test.cpp.
+// The names as one text that reads well in a failure. They are sorted because the bridge promises
+// no order for Translation::resultNames; a name that comes twice stays twice.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Compares the text and, where the case gives them, the result names. Whether PostgreSQL accepts
+// the output and gives the right rows is the matter of the cases in tsql_server_test.cpp.
 TEST_P(TsqlText, Translates)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(translate(QString::fromUtf8(c.tsql)).sql.toStdString(), std::string(c.pg));
+    const auto t = translate(QString::fromUtf8(c.tsql));
+    EXPECT_EQ(t.sql.toStdString(), std::string(c.pg));
+    if (c.resultNames) {
+        EXPECT_EQ(sortedNames(t.resultNames), sortedNames(*c.resultNames));
+    }
 }
 
 // SQL Server sorts NULL as the lowest value and PostgreSQL as the highest, hence NULLS FIRST, and
@@ -77,11 +94,15 @@
      "SELECT * FROM aTarakonesh INNER JOIN aRadifeSanad INNER JOIN aSanad ON aRadifeSanad.SanadID = aSanad.SanadSN ON aTarakonesh.TarakoneshID = aSanad.TarakoneshID"},
     {"alias_forms",
      "SELECT dbo.aAnbar.Dsc AS [نام انبار], 'x' = 1, [Y] = 2, 3 AS 'z', [KalaCode], N'ك' k FROM t ORDER BY [نام انبار], x",
-     "SELECT dbo.aAnbar.Dsc AS \"نام انبار\", 1 AS \"x\", 2 AS \"Y\", 3 AS \"z\", \"kalacode\" AS \"KalaCode\", 'ك' AS \"k\" FROM t ORDER BY \"نام انبار\" NULLS FIRST, \"x\" NULLS FIRST"},
+     "SELECT dbo.aAnbar.Dsc AS \"نام انبار\", 1 AS \"x\", 2 AS \"Y\", 3 AS \"z\", \"kalacode\" AS \"KalaCode\", 'ك' AS \"k\" FROM t ORDER BY \"نام انبار\" NULLS FIRST, \"x\" NULLS FIRST",
+     QStringList{QStringLiteral("نام انبار"), QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("z"),
+                 QStringLiteral("KalaCode"), QStringLiteral("k")}},
     {"bracketed_names_folded_outside_the_result", "SELECT [T].[Dsc] FROM [aAnbar] [T] WHERE [T].[AnbarSN] = 1",
-     "SELECT \"t\".\"dsc\" AS \"Dsc\" FROM \"aanbar\" \"t\" WHERE \"t\".\"anbarsn\" = 1"},
+     "SELECT \"t\".\"dsc\" AS \"Dsc\" FROM \"aanbar\" \"t\" WHERE \"t\".\"anbarsn\" = 1",
+     QStringList{QStringLiteral("Dsc")}},
     {"aliases_inside_a_derived_table_fold", "SELECT u.x FROM (SELECT a AS [X], b AS Y FROM t) u",
-     "SELECT u.x AS \"x\" FROM (SELECT a AS \"x\", b AS Y FROM t) u"},
+     "SELECT u.x AS \"x\" FROM (SELECT a AS \"x\", b AS Y FROM t) u",
+     QStringList{QStringLiteral("x")}},
     {"top_to_limit_after_order_by", "SELECT TOP 10 KalaSN FROM aKala ORDER BY KalaCode",
      "SELECT KalaSN AS \"KalaSN\" FROM aKala ORDER BY KalaCode NULLS FIRST LIMIT 10"},
     {"top_in_a_subquery", "select * from t where x in (select top (1) y from u order by z)",
@@ -99,8 +120,9 @@
      "SELECT * FROM dbo.sp_RptSarjamMojodiReialMeghdar('insert into \"#sarjammeghdar\" select 1', 'insert into \"#sarjamreial\" select 2', 'ريالي')"},
     {"exec_values", "EXECUTE spr_ResidOrHavaleh_3 1.101, -2, '2', NULL, ?", "SELECT * FROM dbo.spr_ResidOrHavaleh_3(1.101, -2, '2', NULL, ?)"},
     {"exec_named", "exec dbo.x @a = 1, @Bc = N'ب'", "SELECT * FROM dbo.x(a => 1, bc => 'ب')"},
-    {"exec_no_args", "exec spr_ListKala_2", "SELECT * FROM dbo.spr_ListKala_2()"},
-    {"session_number", "select host_Name(), host_id(), @@SPID", "select host_name(), host_id(), pg_backend_pid()"},
+    {"exec_no_args", "exec spr_ListKala_2", "SELECT * FROM dbo.spr_ListKala_2()", QStringList{}},
+    {"session_number", "select host_Name(), host_id(), @@SPID", "select host_name(), host_id(), pg_backend_pid()",
+     QStringList{}},
     {"select_into_temp_and_store_prefix", "SELECT a INTO #t FROM Pos..InvoiceH WHERE x = N'ي'",
      "CREATE TEMP TABLE \"#t\" AS SELECT a FROM pos.InvoiceH WHERE x = 'ي'"},
     {"create_and_drop_temp_table",
@@ -243,6 +265,29 @@
     EXPECT_TRUE(t.identifiers.contains(QStringLiteral("TarakoneshDsc")));
 }
 
+TEST(TsqlBridge, ResultNamesLeaveOutTheOtherIdentifiers)
+{
+    // The alias stands in for Dsc, and the table and the column of the WHERE are no result columns.
+    const auto t = translate(QStringLiteral("SELECT KalaSN, Dsc AS [Onvan] FROM aKala WHERE KalaCode = 1"));
+    EXPECT_EQ(sortedNames(t.resultNames), sortedNames({QStringLiteral("KalaSN"), QStringLiteral("Onvan")}));
+    for (const QString& other : {QStringLiteral("Dsc"), QStringLiteral("aKala"), QStringLiteral("KalaCode")})
+        EXPECT_TRUE(t.identifiers.contains(other)) << other.toStdString();
+}
+
+TEST(TsqlBridge, ResultNamesComeFromAllStatements)
+{
+    const auto t = translate(QStringLiteral("SELECT KalaSN FROM aKala; SELECT Dsc AS Onvan FROM aAnbar"));
+    EXPECT_EQ(sortedNames(t.resultNames), sortedNames({QStringLiteral("KalaSN"), QStringLiteral("Onvan")}));
+}
+
+TEST(TsqlBridge, InsertedRowsGiveNoResultNames)
+{
+    // The SELECT feeds the table and returns nothing, so its alias is an identifier only.
+    const auto t = translate(QStringLiteral("insert into #t select Dsc as KalaDesc from dbo.aKala"));
+    EXPECT_TRUE(t.resultNames.isEmpty()) << sortedNames(t.resultNames);
+    EXPECT_TRUE(t.identifiers.contains(QStringLiteral("KalaDesc")));
+}
+
 TEST(TsqlBridge, DeepNestingIsRefusedNotOverflowed)
 {
     // Taken from the bridge's own constant, so the test follows when the limit is changed.
